The two LabelViewIcons tests each build the same application object from the same local variables, and only the first explains why those must outlive it. That setup should be stated once for both tests, so the lifetime rule cannot drift. What they check must stay the same.

Both icon table tests open with the same four lines: argc set to 1, a buffer holding "test", an argv array ending in nullptr, and a QApplication built from them. They need it because pixmaps require an application object. QApplication also keeps references to argc and argv, so their order of declaration matters. Only the pin test says so. In NetsByTheDesignDecision the same four lines stand without a word, and someone tidying them could reorder them or copy them wrongly into a third test.

GoogleTest's own place for shared setup is a fixture, so I will add a small class named LabelViewIcons and turn both tests into TEST_F. The suite and test names stay as they are, so an existing test filter still matches. Deriving from ZudoTest would also supply an application, but its SetUp copies project files and creates a host, which these table checks do not use. A helper function returning the application does not suit either, because QApplication cannot be copied or moved and the arguments would still need an owner that outlives it. One application shared by the whole suite would live longer than today and could overlap with the one that each ZudoTest creates.

The lifetime rule carries over to members. They are initialised in declaration order and destroyed in reverse, so argc, arg0 and argv have to come before app. GoogleTest makes a new fixture object for every test, so each test still gets its own application, and locals of the test body are destroyed before it. An array member cannot take its size from its initialiser, so arg0 and argv need explicit bounds. I give arg0 eight characters, which hold "test" and its terminator, and argv two entries.

For either test, QApplication receives an argc of 1 and an argv of "test" followed by nullptr, under the present lines and under the new ones alike. No new case is needed: the setup is all that moves, and the existing icon and direction checks exercise it in both tests.

@@ -99,15 +99,18 @@
     LabelView* tree = nullptr;
 };
 
-TEST(LabelViewIcons, PinsByTypeSignalDirectionAndTheIeee11496Flag)
-{
-    // Pixmaps need an application object, and these plain tests have no fixture to provide one.
-    // QApplication keeps references to argc and argv, so both are declared before it and outlive
-    // it.
+// The icon tables need no project, only the application object that pixmaps require. QApplication
+// keeps references to argc and argv, so both are declared before it and outlive it.
+class LabelViewIcons : public ::testing::Test {
+protected:
     int argc = 1;
-    char arg0[] = "test";
-    char* argv[] = {arg0, nullptr};
-    QApplication app(argc, argv);
+    char arg0[8] = "test";
+    char* argv[2] = {arg0, nullptr};
+    QApplication app{argc, argv};
+};
+
+TEST_F(LabelViewIcons, PinsByTypeSignalDirectionAndTheIeee11496Flag)
+{
     // Directions are 1 for input, 2 for output, 3 for both and 0 for none. A signal value other
     // than 0 decides alone, whatever the pin type, as the rows with types 6, 0 and 16 show. The
     // 1149.6 flag changes the icon of input, output and bidirectional pins but not that of power,
@@ -143,12 +146,8 @@
     }
 }
 
-TEST(LabelViewIcons, NetsByTheDesignDecision)
-{
-    int argc = 1;
-    char arg0[] = "test";
-    char* argv[] = {arg0, nullptr};
-    QApplication app(argc, argv);
+TEST_F(LabelViewIcons, NetsByTheDesignDecision)
+{
     // Builds the 21 words of a net from index and value pairs, with every word not named left at
     // 0. Rows written with {} instead pass an empty vector, so netIconOf has to cope with having
     // no words at all.
